CommandHost records the notification code of a child's WM_COMMAND but drops the control id, so a button test cannot tell which of two children was clicked. Have it keep the id as well, and check that clicks on two sibling buttons carry the right ids.

CommandHost::OnCommand takes HIWORD(wParam), pushes it onto codes and returns TRUE. The low word, which holds the control id, is discarded, and the comment justifies that by saying that a host has just one child. That assumption limits what the tests can notice. Suppose a host has two buttons with ids 9 and 10, and the one with id 10 is clicked before the one with id 9. The present host records BN_CLICKED twice, so codes is {0, 0}. It would be exactly the same if both notifications carried the id 9, or no useful id at all. A parent normally uses the id to decide which child a command belongs to, so a wrong id is a real fault that the recorded codes cannot reveal.

I keep the ids in a second vector next to codes instead of turning codes into a list of pairs. All but one of the existing checks on codes compare it with a plain std::vector<UINT>, and pairs would force every one of those to change without checking anything more. The cost is that the two lists can get out of step: a test that clears codes leaves the ids in place. I state that in the comment in OnCommand, because a test that clears one list and reads both has to clear the other too. The comment's remark about a single child also has to go, since it no longer holds.

The new test creates two buttons under one host and clicks each with a sent WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5), a point inside both 40 by 20 buttons. It clicks the second button first. With that order, ids becomes {10, 9}, so a notification that always carried the first child's id, or ids that simply followed the order of creation, would fail the comparison. The test also expects codes to be exactly two BN_CLICKED entries. Moving from one button to the other should therefore add no other command, which agrees with the description of CButton: it tells its parent of a click with BN_CLICKED.

I leave lParam unrecorded. The declarations I know of do not say what a control passes there, so an expectation about it would be a guess. The id is enough to tell the two children apart, and the OnCommand comment already described the low word as the control id.

@@ -23,13 +23,15 @@
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        // The high word of wParam holds the notification code. The low word, the control id, is
-        // dropped because a host here has just one child. Returning TRUE marks the command as
-        // handled.
+        // The high word of wParam holds the notification code, the low word the control id. Both
+        // lists grow together, so a test that clears one and reads both must clear the other too.
+        // Returning TRUE marks the command as handled.
         codes.push_back(HIWORD(wParam));
+        ids.push_back(LOWORD(wParam));
         return TRUE;
     }
     std::vector<UINT> codes;
+    std::vector<UINT> ids;
 };
 
 // An edit that reads its own text right after the default processing of a character.
@@ -200,6 +202,23 @@
     EXPECT_FALSE(button.GetState() & BST_PUSHED);
 }
 
+TEST(ButtonControl, AClickCarriesTheIdOfItsButton)
+{
+    CommandHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    CButton first;
+    CButton second;
+    ASSERT_TRUE(first.Create("1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &host, 9));
+    ASSERT_TRUE(second.Create("2", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 20), &host, 10));
+    // Clicked in reverse, so that ids in the order of creation would not pass.
+    for (CButton* button : {&second, &first}) {
+        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    EXPECT_EQ(host.codes, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(host.ids, (std::vector<UINT>{10, 9}));
+}
+
 // A control that keeps its own change notifications from its parent.
 class ReflectingEdit : public CEdit {
 public:
